The notification store benchmark prints its memory and mark-all-read figures beside their targets but always exits with 0, so a script cannot tell that a target was missed. Add a `--check` argument that makes a missed target exit with 1. Plain runs must keep today's output and exit code.

At the moment the end of `main` prints the median bytes per entry beside "target < 1024" and the mark-all times beside "target < 5", then returns 0 unconditionally. The targets exist only as text, in the file's opening comment and inside the format strings, so nothing compares a figure with them. With medians of 900 bytes and 6.20 ms, the output shows that the time target is missed, yet the process still reports success. A person reading the output notices that, but a script that looks at the exit code does not.

I want the strict result to be opt-in. Timings depend on the machine, and the comment above the constants states that the exit code is 0 whether or not the targets are met, so someone may run the benchmark on that basis. With `--check`, the same 900 bytes and 6.20 ms give exit code 1; without it they still give 0. The two targets become constants beside `kEntries` and `kRuns`, and both the printed text and the comparison use them, so the two cannot drift apart. Formatted with `%.0f`, they still print as 1024 and 5.

I judge the medians and not the slowest run. One run disturbed by the scheduler should not fail the check, so a median of 4.80 ms with a slowest run of 9.00 ms passes. The comparison is strict, matching the printed "<": exactly 1024 bytes per entry is a miss. Because the memory figure is printed without decimals, 1023.8 appears as 1024 but still passes; I accept that, since the comparison should use the unrounded value.

The arguments are read after all the runs, so looking for the option cannot affect the heap readings or the times. Other arguments remain ignored. The comment about the exit code has to change, because it would otherwise be false with `--check`. What to verify is the exit code for each of the two targets missed on its own, with and without the argument, and that the printed lines stay the same.

@@ -20,10 +20,13 @@
 
 // Builds the same made-up entries for each run, feeds them to a new store, reads how far the heap
 // grew, then times marking everything read. The fresh store means that no run starts from entries
-// an earlier one has marked. The figures are printed beside their targets, and the exit code is 0
-// whether or not they are met.
+// an earlier one has marked. The figures are printed beside their targets. The exit code is 0
+// whether or not they are met, unless --check is given: then it is 1 when a median misses its
+// target.
 constexpr int kEntries = 10000;
 constexpr int kRuns = 7;
+constexpr double kTargetBytes = 1024;
+constexpr double kTargetMs = 5;
 
 // Entries as the service sends them: mentions, replies and reactions in a
 // handful of channels, conversation messages, now and then a friend request.
@@ -93,9 +96,15 @@
             markAll.push_back(bench::milliseconds(timer));
         }
     }
-    std::printf("  memory: %.0f bytes per entry, store and model (target < 1024)\n",
-                bench::median(bytes));
-    std::printf("  marking all read: median %.2f ms, slowest %.2f ms of model work (target < 5)\n",
-                bench::median(markAll), *std::max_element(markAll.begin(), markAll.end()));
-    return 0;
+    const double entryBytes = bench::median(bytes);
+    const double markAllMs = bench::median(markAll);
+    std::printf("  memory: %.0f bytes per entry, store and model (target < %.0f)\n", entryBytes,
+                kTargetBytes);
+    std::printf("  marking all read: median %.2f ms, slowest %.2f ms of model work "
+                "(target < %.0f)\n",
+                markAllMs, *std::max_element(markAll.begin(), markAll.end()), kTargetMs);
+    // The medians decide, so that one disturbed run does not fail the check.
+    const bool met = entryBytes < kTargetBytes && markAllMs < kTargetMs;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !met ? 1 : 0;
 }
